While a list loads, the page shows only a busy bar with no percentage, so a load that takes long looks the same as one that is stuck. Once the loading page has been on screen for five seconds, a short Spanish text below the bar should say that loading is still going on. Quick loads should look as they do today, and a later load should start without the text.

The loading page holds a single widget, `progress`. Its range is set to 0, 0 and its text is turned off, so it moves but carries no information about how the load is going. After 300 ms and after 20 seconds the user sees the same 160-pixel bar, and the natural guess in the second case is that the application hangs. A sentence that appears after a while separates a slow load from a frozen window.

The time to measure is how long the user has been looking at the loading page. I could start and stop a timer wherever the status changes, but some pages follow a computed value while others, such as the users page, switch the pages by hand, so that would tie the timer to several paths. The label can find this out by itself: Qt sends it a show event when its page becomes visible and a hide event when the page goes away. A small `QLabel` subclass with its own `QTimer` therefore covers both ways of working, and `ListState` needs no new member or method. It also needs no `Q_OBJECT`, because it declares no signals or slots.

Take a load that ends after 800 ms. Today the bar shows and then the next page. With `SlowLoadingNote` the result is the same, because the hide event stops the timer well before `slowLoadingMs`, which is 5000. For a load of 12 seconds, today's page shows the bar alone throughout, while the new one shows the text below it from about second 5 to second 12. The hide event then clears the label, so a retry that brings the loading page back starts blank and waits the full five seconds again.

Minimising the window needs care. The window system's own hide and show reach the label as spontaneous events, and treating them like a page switch would restart the wait each time the user restores the window. Both handlers therefore act only on events that are not spontaneous. A list on a tab that has not been opened gets no show event, so its wait begins when the user first sees it. If another run starts while the loading page is already current, the page should simply stay visible and the wait go on, which is right because the user has been waiting all along.

The label takes the object name `listStateSlowNote`, in line with the names of the other widgets, so a test can look it up. A test should show the list, check that the label is empty at first, wait past five seconds and expect the text, then switch to the content and back to loading and expect an empty label. It should also check that a list never shown keeps the label empty. Existing tests that search for a `QLabel` by type alone could now meet this one first, which still has to be checked, though lookups by name are unaffected.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "pages/components/button.h"
@@ -39,6 +41,40 @@
     return label;
 }
 
+// How long the loading page is on screen before it says that the load is still going on.
+constexpr int slowLoadingMs = 5000;
+
+// Blank until it has been on screen for slowLoadingMs, so a quick load never flashes the text.
+// Spontaneous events come from minimising and restoring the window; the wait goes on through them.
+class SlowLoadingNote : public QLabel {
+  public:
+    explicit SlowLoadingNote(const QString& text) {
+        setObjectName(QStringLiteral("listStateSlowNote"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        _timer.setSingleShot(true);
+        _timer.setInterval(slowLoadingMs);
+        connect(&_timer, &QTimer::timeout, this, [this, text] { setText(text); });
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (!event->spontaneous()) _timer.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (event->spontaneous()) return;
+        _timer.stop();
+        clear();
+    }
+
+  private:
+    QTimer _timer;
+};
+
 }  // namespace
 
 ListState::ListState(QWidget* content, const QString& emptyText, QWidget* parent)
@@ -49,7 +85,8 @@
     progress->setRange(0, 0);
     progress->setTextVisible(false);
     progress->setFixedWidth(160);
-    _loadingPage = centred(this, {progress});
+    auto* slowNote = new SlowLoadingNote(QStringLiteral("Todavía cargando, puede tardar un poco más"));
+    _loadingPage = centred(this, {progress, slowNote});
 
     _error = centredLabel(QString(), QStringLiteral("listStateError"));
     _retry = makeButton(retryText, ButtonVariant::outline, nullptr, QStringLiteral("listStateRetry"));
